The JSON records fuzz target writes parsed records back out as JSON in a single plain form and checks that this form parses to the same records. That says nothing about other valid texts for the same records. A parser that kept the first of two equal member names, lost entries that arrive out of key order, or misdecoded Unicode escapes could still pass. Have the target also check the same records written with repeated members, descending keys, fully escaped strings and white space around the tokens. Keep the existing checks in force.

When the input parses, the target turns the result into plain records, checks their shape, writes them with to_json and parses that text again. The second result has to equal the first. This is a sound property, but the text it feeds back is always of one kind, so the second parse covers only a small part of what the parser promises.

The plain form is narrow in two ways that append_json_string shows directly. A character is copied as it stands unless it is a quote, a backslash or a control byte below 0x20. The only Unicode escapes written therefore start with two zero digits and stand for control characters. An escape for a letter, for an accented character or for a surrogate pair is not produced there at all.

Member order and repetition are the other half. The records come out of the parser with strictly ascending keys, and check_record_shape confirms that before they are written, so the plain text probably names its members in that order, once each. The parser's contract goes further: when an object names a member twice the later value wins, and the keys come out ascending whatever order they had. The fuzzer's raw input can contain such objects, but nothing compares the outcome with an expected one.

Take the input [{"1":"a","1":"b"}] and suppose that the parser wrongly kept the first value. The records would then hold "1" with "a", the plain text would be [{"1":"a"}], and it would parse to the same record. The present check accepts this, because it starts from the wrong answer and only confirms that the answer is stable.

With the new text the same mistake is caught. For the record "1" with "a", to_respelled_json first writes a member "1" whose value is "a~" and then the member "1" with "a", all in escapes. A parser that keeps the first value returns "a~", which differs from "a", and the comparison in check_parses_to stops the run. The correct parser returns "a" and passes. Adding one character to the value guarantees that the decoy always differs from the real value, including when the real value is empty.

For escapes, consider a value holding U+1F600. The present text carries its four UTF-8 bytes unchanged. The new text carries the pair d83d and de00, since 0x1F600 less 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. The parser has to join the two halves to give the same four bytes back. A character such as U+00E9 becomes the single escape 00e9, and plain ASCII such as "3" becomes 0033, so member names pass through the decoder as well.

I considered mutating the raw input text instead, for example by inserting white space or duplicating members in it. That needs a JSON tokenizer inside the fuzz target, which would be a second parser with its own mistakes. Starting from records that are already parsed keeps the expected answer trivial: it is the very list the text was made from. I also leave to_json as it is instead of giving it options, because the plain form has value of its own: it sends raw UTF-8 and short escapes through the parser, which the new form does not do.

Decoding relies on decode_utf8_at, whose precondition is valid UTF-8. That holds here, because check_record_shape runs on every record before either text is written, and it verifies each key and value. The decoy is the value followed by an ASCII "~", so it stays valid too. An empty string simply skips the loop and gives a pair of quotes.

The hexadecimal digits are needed in two functions now, so I move them into append_unicode_escape, which writes a full four-digit code unit. For a control byte the result is the same as before: 0x0a gives 000a, where the old branch wrote two fixed zeros and then the two digits of the byte. The plain text therefore does not change, and an existing corpus entry still exercises the same round trip.

White space follows each token, and also precedes the opening bracket, as a run of space, tab, carriage return and line feed. Those are the four characters JSON allows there, and the contract permits white space around the array as well as within it. An empty list becomes just the two brackets with white space, and an empty record just the two braces, so neither gets a stray comma. Inside a record the loop counts down, and a comma follows the real member only while another key remains.

The cost is a larger text. An ASCII character takes six bytes in escapes and every member is written twice, so a parsed input leads to a second text many times its own size. That work is linear in the input and happens only for inputs that parse, which I think is a fair price for checking the member rules on each of them. The new text goes only to the in-memory parse. Loading it from a file as well would add system calls for little, since the loader is already required to agree with the in-memory parse on the raw input.

Both round trips now go through check_parses_to, so they make the same two demands: the parse succeeds, and its records equal the expected ones. No demand is dropped for the plain form. Useful seeds to pin the behaviour are an empty array, an array with an empty object, a record with several keys, an object with a repeated member, and a value with a character beyond U+FFFF. The property list at the top of the target also has to mention the second form, so that it still states what is checked.

@@ -4,6 +4,9 @@
 // - parsing fails only with InvalidFormat "Invalid JSON: ...";
 // - parsed records have strictly ascending keys and UTF-8 text, and written
 //   out again as JSON they parse to the same records;
+// - they also do when written in a roundabout way: white space around every
+//   token, strings all in Unicode escapes, keys in descending order, and each
+//   member named twice, where the later value wins;
 // - the file loader, reading the same bytes from a file (a memfd, no disk),
 //   gives an IoError for bytes that are not UTF-8, EmptyMessage for white
 //   space only, and otherwise exactly what the in-memory parse gives (it pads
@@ -19,8 +22,14 @@
 
 namespace {
 
+// Appends the JSON escape of one UTF-16 code unit, with four hex digits.
+void append_unicode_escape(std::uint32_t unit, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 void append_json_string(std::string_view text, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -28,11 +37,26 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      append_unicode_escape(byte, out);
     } else {
       out += c;
+    }
+  }
+  out += '"';
+}
+
+// Writes `text` (valid UTF-8) with every character escaped, one beyond U+FFFF
+// as its surrogate pair.
+void append_escaped_json_string(std::string_view text, std::string& out) {
+  out += '"';
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const char32_t c = decode_utf8_at(text, i, length);
+    if (c > 0xFFFF) {
+      append_unicode_escape(0xD800 + ((c - 0x10000) >> 10), out);
+      append_unicode_escape(0xDC00 + ((c - 0x10000) & 0x3FF), out);
+    } else {
+      append_unicode_escape(c, out);
     }
   }
   out += '"';
@@ -55,6 +79,40 @@
   return out;
 }
 
+// The same records in a roundabout way: white space around every token,
+// strings all in escapes, keys in descending order, and before each member one
+// of the same name with another value, which the later one must replace.
+std::string to_respelled_json(const std::vector<fuzz::Record>& records) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  std::string out(kSpace);
+  const auto add_token = [&out](char token) {
+    out += token;
+    out += kSpace;
+  };
+  const auto add_member = [&](std::string_view key, std::string_view value) {
+    append_escaped_json_string(key, out);
+    out += kSpace;
+    add_token(':');
+    append_escaped_json_string(value, out);
+    out += kSpace;
+  };
+  add_token('[');
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (r > 0) add_token(',');
+    add_token('{');
+    for (std::size_t e = records[r].size(); e-- > 0;) {
+      const fuzz::Entry& entry = records[r][e];
+      add_member(entry.key, entry.value + '~');
+      add_token(',');
+      add_member(entry.key, entry.value);
+      if (e > 0) add_token(',');
+    }
+    add_token('}');
+  }
+  add_token(']');
+  return out;
+}
+
 // Loads `bytes` through the file loader, from an anonymous in-memory file.
 Result<Hl7RecordList> load_from_file(std::string_view bytes) {
   const int fd = memfd_create("brenvolt-fuzz", MFD_CLOEXEC);
@@ -70,6 +128,12 @@
   return loaded;
 }
 
+void check_parses_to(std::string_view json, const std::vector<fuzz::Record>& records) {
+  Result<Hl7RecordList> parsed = parse_json_records(json);
+  FUZZ_CHECK(static_cast<bool>(parsed));
+  FUZZ_CHECK(fuzz::from_list(parsed.value()) == records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +144,8 @@
   if (parsed) {
     records = fuzz::from_list(parsed.value());
     for (const fuzz::Record& record : records) fuzz::check_record_shape(record);
-    Result<Hl7RecordList> again = parse_json_records(to_json(records));
-    FUZZ_CHECK(static_cast<bool>(again));
-    FUZZ_CHECK(fuzz::from_list(again.value()) == records);
+    check_parses_to(to_json(records), records);
+    check_parses_to(to_respelled_json(records), records);
   } else {
     FUZZ_CHECK(parsed.error().kind() == Hl7ErrorKind::InvalidFormat);
     FUZZ_CHECK(parsed.error().message().rfind("HL7 invalid format: Invalid JSON: ", 0) == 0);
